Two of the table-driven checks in these tests repeat themselves. The menu walk tests for a known parent in two separate branches, and the separator's branch does not say which entry failed. The CNPJ round trip spells out its expected values even where they equal the input. State each rule once, keep every present case, and have a separator with an unknown parent identified like any other entry.

The menu walk has one rule about parents: a `TopMenu` has an empty `parent`, and any other entry names a menu already in `menus`. The present code splits that rule. The `Separator` branch runs `EXPECT_TRUE(menus.contains(e.parent))` and continues, and the `else` further down runs the same expectation for the remaining kinds. Only the second one streams the name and parent. A separator whose parent is, say, "Foo" and not yet listed therefore fails with no hint of the entry, while a form with the same mistake prints its name, " under " and "Foo".

I can move the `TopMenu`/`else` pair above the separator exit, so that separators go through the same `else`, and reduce the separator branch to a plain `continue`. The alternative is to copy the streamed text into the separator branch, but that keeps two versions of one rule. A separator may well have an empty name, in which case the message starts with " under " and the parent, which still says where to look. The move is safe because the parent check only reads `menus`, and `menus.insert(e.name)` still comes after it, so an entry cannot count as its own parent. Separators still leave before the duplicate-name check, so their names may repeat. The one other difference is order: an entry that breaks both the parent rule and the name rule now reports the parent first. Both are `EXPECT_` checks, so both are still reported.

The round trip has a different kind of repetition. Each row holds four `const char*` fields, and the loop wraps each of them in `QString::fromLatin1`. In four of the five rows the read pair is identical to the written pair: "123" with "12345678901234" is typed once as input and again as expectation. Only "12.345.678/0001-951" with "9" differs, because it reads back as "12.345.678/0001-95" with "9". A reader has to compare the columns to find the row that matters.

`frame::CgcIes` already has the two `QString` members and an equality operator, so a row can simply be a `CgcIes`, and the loop can expect `k` itself after joining and splitting. For "123" with "12345678901234" the compared values are the same as today, but they are written once. The cut CNPJ becomes a single expectation after the loop, with the comment about the 18 columns beside it. I prefer this to a table with a written and a read `CgcIes` per row, which would remove the conversions but keep the duplicated values. I use `QStringLiteral`, as the neighbouring checks do, and keep the empty row as two empty literals so that its input does not become a null string.

No new case is needed, since the five input pairs and their expected results stay as they are. The loop still has to print the CNPJ and registration on failure, which now takes `toStdString()` because the fields are `QString`. The existing check on splitting `QString()` stays directly below.

@@ -37,17 +37,17 @@
             EXPECT_FALSE(positions.contains(e.position)) << e.position;
             positions.insert(e.position);
         }
-        // Separators need only a known parent; their names are not checked, so they may repeat.
-        if (e.kind == MenuKind::Separator) {
-            EXPECT_TRUE(menus.contains(e.parent));
-            continue;
-        }
-        EXPECT_FALSE(names.contains(e.name)) << e.name.toStdString();
-        names.insert(e.name);
+        // Only a top menu stands without a parent; any other entry, separators included, needs a
+        // known one.
         if (e.kind == MenuKind::TopMenu)
             EXPECT_TRUE(e.parent.isEmpty());
         else
             EXPECT_TRUE(menus.contains(e.parent)) << e.name.toStdString() << " under " << e.parent.toStdString();
+        // The names of separators are not checked, so they may repeat.
+        if (e.kind == MenuKind::Separator)
+            continue;
+        EXPECT_FALSE(names.contains(e.name)) << e.name.toStdString();
+        names.insert(e.name);
         if (e.kind == MenuKind::TopMenu || e.kind == MenuKind::Submenu)
             menus.insert(e.name);
         if (e.kind == MenuKind::Form) {
@@ -103,26 +103,19 @@
     // 19. The split depends on that fixed width.
     EXPECT_EQ(frame::CgcIesItem(QStringLiteral("123"), QStringLiteral("9")), QStringLiteral("123                9"));
 
-    // The registration is read back whole, whatever its length; a CNPJ longer than its 18 columns
-    // was cut when the item was made.
-    const struct
-    {
-        const char* cnpj;
-        const char* ie;
-        const char* readCnpj;
-        const char* readIe;
-    } items[] = {
-        {"12.345.678/0001-95", "1234567890", "12.345.678/0001-95", "1234567890"},
-        {"12.345.678/0001-95", "635123456110", "12.345.678/0001-95", "635123456110"},
-        {"123", "12345678901234", "123", "12345678901234"},
-        {"12.345.678/0001-951", "9", "12.345.678/0001-95", "9"},
-        {"", "", "", ""},
+    // These pairs are read back as they were joined: the registration whole, whatever its length.
+    const frame::CgcIes pairs[] = {
+        {QStringLiteral("12.345.678/0001-95"), QStringLiteral("1234567890")},
+        {QStringLiteral("12.345.678/0001-95"), QStringLiteral("635123456110")},
+        {QStringLiteral("123"), QStringLiteral("12345678901234")},
+        {QStringLiteral(""), QStringLiteral("")},
     };
-    for (const auto& k : items) {
-        EXPECT_EQ(frame::SplitCgcIesItem(frame::CgcIesItem(QString::fromLatin1(k.cnpj), QString::fromLatin1(k.ie))),
-                  (frame::CgcIes {QString::fromLatin1(k.readCnpj), QString::fromLatin1(k.readIe)}))
-            << k.cnpj << " " << k.ie;
-    }
+    for (const frame::CgcIes& k : pairs)
+        EXPECT_EQ(frame::SplitCgcIesItem(frame::CgcIesItem(k.cnpj, k.ie)), k)
+            << k.cnpj.toStdString() << " " << k.ie.toStdString();
+    // A CNPJ longer than its 18 columns was cut when the item was made.
+    EXPECT_EQ(frame::SplitCgcIesItem(frame::CgcIesItem(QStringLiteral("12.345.678/0001-951"), QStringLiteral("9"))),
+              (frame::CgcIes {QStringLiteral("12.345.678/0001-95"), QStringLiteral("9")}));
     EXPECT_EQ(frame::SplitCgcIesItem(QString()), frame::CgcIes {});
 }
 
